When a map's terrain cannot be read, the view still counts as loaded, but the background keeps whatever clear colour was set before, often the previous map's. Such a map should get a neutral background in the sky's haze colour, so nothing stale shows through.

Load hands the device a clear colour only when pMap is set, copying the four floats of Params.ClearColour. When the terrain cannot be read, pMap is null and that block is skipped, yet bLoaded still becomes 1. The device then keeps the colour it had, which is the previous map's if one was shown earlier in the session. InstallClient is also skipped without a pMap, and a renderer with no client draws nothing above the engine, so the clear colour is probably most of what the player sees in that state.

The view already has a suitable neutral colour in HAZE_COLOUR, the haze into which the land and sea fade. Using it avoids inventing another constant and looks like an empty horizon. I considered resetting the colour when a map is unloaded, but a load that fails first thing in a session would still depend on the device's initial colour. Choosing the colour in Load covers both situations. A small helper beside sceneFrameTime takes the map, which may be null, and returns the colour, so Load makes a single setClearColor call whenever a device exists.

HAZE_COLOUR is packed as 0xRRGGBB while D3DCOLORVALUE wants floats from 0 to 1, so each channel is shifted out and divided by 255, and alpha is set to 1. Suppose the previous map cleared to (0.1, 0.2, 0.3, 1) and the next map's terrain is unreadable. At present the device stays at (0.1, 0.2, 0.3, 1). With the change it receives 0x76, 0x8A and 0xA7 over 255, about (0.463, 0.541, 0.655, 1). A readable map whose ClearColour is (0, 0, 0, 1) gives exactly that colour both before and after.

The check on engine and pDevice stays, so loading without a device still sets no colour. The client is still installed only with a terrain. A test should load a readable map and then an unreadable one, and expect the haze colour on the device after the second load. It should also confirm that a readable map still passes its four values through unchanged.

@@ -33,6 +33,20 @@
 
 namespace {
 
+// The colour the screen is cleared to: the map's own, or the sky's haze when there is no terrain,
+// so that the colour of a map shown before does not stay behind.
+D3DCOLORVALUE clearColour(const enMap* map)
+{
+    if (map) {
+        const float* c = map->Params.ClearColour;
+        return D3DCOLORVALUE{c[0], c[1], c[2], c[3]};
+    }
+    // Packed as 0xRRGGBB; the device takes channels from 0 to 1.
+    const uint32_t haze = X3DViewport::HAZE_COLOUR;
+    return D3DCOLORVALUE{((haze >> 16) & 0xFF) / 255.0f, ((haze >> 8) & 0xFF) / 255.0f,
+                         (haze & 0xFF) / 255.0f, 1.0f};
+}
+
 // The scene's time step: the frame delta at the game's speed, capped.
 float sceneFrameTime()
 {
@@ -172,10 +186,8 @@
         engine->pRenderer->initializeWaterSolver();
     if (engine && engine->pInput)
         engine->pInput->flushBuffers();
-    if (engine && engine->pDevice && pMap) {
-        const float* c = pMap->Params.ClearColour;
-        engine->pDevice->setClearColor(D3DCOLORVALUE{c[0], c[1], c[2], c[3]});
-    }
+    if (engine && engine->pDevice)
+        engine->pDevice->setClearColor(clearColour(pMap));
     bLoaded = 1;
     if (pMap)
         InstallClient();
